The bad-usage tests for the command line are hard to work with. Their cases are identified only by a number, so a failing one has to be counted out in the list. They also accept any message that mentions --help, even if it points to the help of the wrong verb.

Please give each bad-usage case a readable name, and check that the message points to the help of the verb in question wherever the arguments do not mix unrelated verbs. Please also cover a surplus argument for the verbs that lack such a case. All present cases should stay.

ToolBadUsage takes a bare std::vector<std::string> as its parameter, and the Arguments instantiation lists 36 of these vectors without a name generator. GoogleTest therefore numbers the cases from zero. A failure of the vector {"tree", "key", "--depth", "1001"} shows up as case 11, and the reader has to count through a list that puts several vectors on some lines. The number also shifts as soon as someone inserts a case further up.

The second weakness is in the assertions. The test requires status 2, an empty standard output, a standard error that starts with "zephlane: ", and the substring "--help" somewhere in it. That last check is very loose. The comment above MessageNamesTheHelpOfTheVerb states the actual rule: the hint names the help of the deepest verb that was recognised. The parameterised cases do not hold the tool to that rule, although they run it with far more command lines.

Take {"validate"} as an example. Under the present assertions, a message ending in "Run zephlane rm --help for more." would pass, because it starts correctly and contains "--help". A user who follows that hint would land on the wrong page. With an expected text of "zephlane validate --help" for this case, the same message fails, while a hint that names validate passes.

The third weakness is uneven coverage. The list has {"get", "a", "b"} and {"uuid", "3"} for an argument too many, but nothing comparable for type, tree, validate, rm and several others. {"tree", "a", "b"} is simply never run today. A verb that silently ignored its second key would go unnoticed, and for rm that would be unpleasant, because the user would believe that both keys were removed.

I want one parameter type that carries all of this: a name, the hint that the message must contain, and the arguments. The help suites probably already use small structs of this kind, so a BadUsage struct should fit in naturally. A parallel list of names or a switch on the arguments inside the test would separate facts that belong together, and they would drift apart.

The hint has to be a field and cannot be derived from the arguments. For {"tree", "key", "--depth"} the verb is the first word, and for {"task", "show"} it is both words, but for {"paint"} no verb is recognised at all, so the expected text is "zephlane --help". Computing this in the test would mean reimplementing the tool's verb lookup, and the test would then repeat whatever mistake it is meant to catch.

Three cases need care: {"get", "a", "type", "a"}, {"event", "watch"} and {"hook", "event", "watch"}. They combine verbs that do not belong together, so which one counts as the deepest recognised verb depends on how the parser treats a verb name in the position of an argument. I do not want to pin that by guesswork. Their hint stays "--help", which is exactly what is required of them now, and the comment on the struct explains why.

Keeping the hint as plain text makes this possible without a branch in the test body. The assertion is HasSubstr on the hint field for every case, and since each hint ends in "--help", no case becomes weaker than it is today. The checks on the status, the empty output and the start of the message do not change.

Switching from a vector to a struct has a side effect on failure output. GoogleTest can print a vector of strings element by element, but for an unknown struct it falls back to a dump of the object's bytes. The arguments would vanish from the report just when they are needed. A PrintTo overload for BadUsage that writes the name and then testing::PrintToString of the arguments keeps them readable. It takes a std::ostream pointer, so I include <ostream> directly.

With names in place, I also prefer three instantiations over one: Verbs for a missing, unknown or misplaced verb, Arguments for positional arguments that are missing or surplus, and Values for option values and length limits. The groups match how someone looks for a case, and they make it easy to run one of them with a filter. All three share a single function that returns the name, which avoids repeating the same lambda. GoogleTest wants the names to be unique within an instantiation and made of letters and digits, so I write them in the style of TreeDepthAboveRange.

For the surplus arguments I go through the verbs that do not have nested verbs of their own. The additional cases cover interpret, type, tree, annotate, validate, rm, watch, both task verbs that take a key, task create, event send, event show, hook list and hook trigger. Their usage lines probably list a fixed set of positional arguments, as those of get and uuid must, so one more word is bad usage in the same way. The task create case passes a channel, so that the surplus word is the likely reason for the rejection and not a missing option.

Two smaller cases belong to the same effort. {"annotate"} without any argument complements {"annotate", "key"}, and {"uuid", "-n"} is the missing-value counterpart of {"tree", "key", "--depth"}. I leave watch with a bare --count out, because a watch that did start would wait for events and hang the test, and I have not confirmed how that option treats a missing value.

The existing limits must carry over with their exact values: 1001 and -1 for --depth, 0 and 1000001 for uuid -n, 1024 characters for the task state, 256 for the event type, 37 for the oem value and the hook UUID, and 40 for the last hook argument. The comment that describes them is still useful, but it has to be split along the three groups. It also mentioned a missing A3, which now belongs with the positional arguments. The opening comment of the file says that bad-usage messages point to --help, so it needs to mention the verb as well.

MessageNamesTheHelpOfTheVerb stays as it is, because it compares whole messages such as "zephlane: KEY is required\nRun zephlane get --help for more.\n", which the parameterised suite does not do. I only extend its comment so that the division of work is clear. The tool itself is not touched. The hints for the length limits rest on the rule that this comment states, so if one of them does not hold, the tool is at odds with its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Options, help and exit codes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // messages for bad usage, and failures when writing standard output. ToolUsage provides the store;
 // the parameterised suites run the tool once per case. Help cases require status 0 and an empty
 // standard error, while bad-usage cases require status 2, no data and a message pointing to
-// --help.
+// --help, for the verb in question unless the arguments mix unrelated verbs.
 class ToolUsage : public StoreTest {};
 
 // Each verb must start an indented line and be followed by a space, so a verb that only appears
@@ -129,53 +130,119 @@
   EXPECT_EQ(run.err, "");
 }
 
-class ToolBadUsage : public testing::TestWithParam<std::vector<std::string>> {};
+// One bad-usage case. hint is text that the message must contain: the help of the deepest verb that
+// was recognised, or only "--help" where the arguments mix verbs that do not belong together.
+struct BadUsage {
+  const char* name;
+  const char* hint;
+  std::vector<std::string> arguments;
+};
+
+// Shows the arguments when a case fails; without this the report has only the bytes of the struct.
+void PrintTo(const BadUsage& usage, std::ostream* out) {
+  *out << usage.name << " " << testing::PrintToString(usage.arguments);
+}
+
+std::string BadUsageName(const testing::TestParamInfo<BadUsage>& test) {
+  return test.param.name;
+}
+
+class ToolBadUsage : public testing::TestWithParam<BadUsage> {};
 
 // Bad usage must not be mistaken for data, so standard output stays empty.
 TEST_P(ToolBadUsage, IsExitCodeTwoWithAMessageAndNoData) {
-  const ToolRun run = RunTool(GetParam());
+  const ToolRun run = RunTool(GetParam().arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("zephlane: "));
-  EXPECT_THAT(run.err, HasSubstr("--help"));
-}
-
-// The cases cover a missing or unknown verb, a missing or extra argument and a missing option
-// value. They include --depth outside 0 to 1000, uuid -n outside 1 to 1000000, a task state of
-// 1024 characters, an event type of 256 and an oem value of 37. For hook trigger, they include a
-// missing A3, a six-digit message ID, a 37-character UUID and a last argument of 40 characters.
+  EXPECT_THAT(run.err, HasSubstr(GetParam().hint));
+}
+
+// A missing, unknown or misplaced verb.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ToolBadUsage,
+    testing::Values(BadUsage{"NoVerb", "zephlane --help", {}},
+                    BadUsage{"UnknownVerb", "zephlane --help", {"paint"}},
+                    BadUsage{"UnknownOption", "zephlane --help", {"--paint"}},
+                    BadUsage{"TaskWithoutVerb", "zephlane task --help", {"task"}},
+                    BadUsage{"SecondVerb", "--help", {"get", "a", "type", "a"}},
+                    BadUsage{"EventWatch", "--help", {"event", "watch"}},
+                    BadUsage{"HookEventWatch", "--help", {"hook", "event", "watch"}}),
+    BadUsageName);
+
+// Positional arguments: first one missing, then one too many.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ToolBadUsage,
     testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"paint"},
-        std::vector<std::string>{"--paint"}, std::vector<std::string>{"interpret"},
-        std::vector<std::string>{"get"}, std::vector<std::string>{"get", "a", "b"},
-        std::vector<std::string>{"type"}, std::vector<std::string>{"tree"},
-        std::vector<std::string>{"tree", "key", "--depth"},
-        std::vector<std::string>{"tree", "key", "--depth", "deep"},
-        std::vector<std::string>{"tree", "key", "--depth", "-1"},
-        std::vector<std::string>{"tree", "key", "--depth", "1001"},
-        std::vector<std::string>{"uuid", "-n", "0"},
-        std::vector<std::string>{"uuid", "-n", "1000001"},
-        std::vector<std::string>{"uuid", "-n", "many"}, std::vector<std::string>{"uuid", "3"},
-        std::vector<std::string>{"get", "a", "type", "a"},
-        std::vector<std::string>{"annotate", "key"}, std::vector<std::string>{"validate"},
-        std::vector<std::string>{"rm"}, std::vector<std::string>{"rm", "key", "--field", "Fans"},
-        std::vector<std::string>{"task"}, std::vector<std::string>{"task", "create"},
-        std::vector<std::string>{"task", "update", "key"},
-        std::vector<std::string>{"task", "update", "key", std::string(1024, 'x')},
-        std::vector<std::string>{"task", "show"}, std::vector<std::string>{"event", "watch"},
-        std::vector<std::string>{"event", "show"},
-        std::vector<std::string>{"event", "send", "--type", std::string(256, 'x')},
-        std::vector<std::string>{"event", "send", "--oem", std::string(37, 'x')},
-        std::vector<std::string>{"hook", "event", "watch"},
-        std::vector<std::string>{"hook", "list"},
-        std::vector<std::string>{"hook", "trigger", "uuid", "1", "a", "b"},
-        std::vector<std::string>{"hook", "trigger", "uuid", "000001", "a", "b", "c"},
-        std::vector<std::string>{"hook", "trigger", std::string(37, 'u'), "1", "a", "b", "c"},
-        std::vector<std::string>{"hook", "trigger", "uuid", "1", "a", "b", std::string(40, 'c')}));
-
-// The hint names the help of the deepest verb that was recognised, such as "task show".
+        BadUsage{"InterpretWithoutRoot", "zephlane interpret --help", {"interpret"}},
+        BadUsage{"GetWithoutKey", "zephlane get --help", {"get"}},
+        BadUsage{"TypeWithoutKey", "zephlane type --help", {"type"}},
+        BadUsage{"TreeWithoutKey", "zephlane tree --help", {"tree"}},
+        BadUsage{"AnnotateWithoutKey", "zephlane annotate --help", {"annotate"}},
+        BadUsage{"AnnotateWithoutSchema", "zephlane annotate --help", {"annotate", "key"}},
+        BadUsage{"ValidateWithoutKey", "zephlane validate --help", {"validate"}},
+        BadUsage{"RmWithoutKey", "zephlane rm --help", {"rm"}},
+        BadUsage{"TaskUpdateWithoutState", "zephlane task update --help", {"task", "update", "key"}},
+        BadUsage{"TaskShowWithoutKey", "zephlane task show --help", {"task", "show"}},
+        BadUsage{"EventShowWithoutKey", "zephlane event show --help", {"event", "show"}},
+        BadUsage{"HookListWithoutUuid", "zephlane hook list --help", {"hook", "list"}},
+        BadUsage{"HookTriggerWithoutA3", "zephlane hook trigger --help",
+                 {"hook", "trigger", "uuid", "1", "a", "b"}},
+        BadUsage{"InterpretTwoRoots", "zephlane interpret --help", {"interpret", "a", "b"}},
+        BadUsage{"GetTwoKeys", "zephlane get --help", {"get", "a", "b"}},
+        BadUsage{"TypeTwoKeys", "zephlane type --help", {"type", "a", "b"}},
+        BadUsage{"TreeTwoKeys", "zephlane tree --help", {"tree", "a", "b"}},
+        BadUsage{"UuidArgument", "zephlane uuid --help", {"uuid", "3"}},
+        BadUsage{"WatchArgument", "zephlane watch --help", {"watch", "a"}},
+        BadUsage{"AnnotateTwoSchemas", "zephlane annotate --help", {"annotate", "key", "a", "b"}},
+        BadUsage{"ValidateTwoKeys", "zephlane validate --help", {"validate", "a", "b"}},
+        BadUsage{"RmTwoKeys", "zephlane rm --help", {"rm", "a", "b"}},
+        BadUsage{"TaskCreateArgument", "zephlane task create --help",
+                 {"task", "create", "--channel", "firmware-updates", "a"}},
+        BadUsage{"TaskUpdateTwoStates", "zephlane task update --help",
+                 {"task", "update", "key", "a", "b"}},
+        BadUsage{"TaskShowTwoKeys", "zephlane task show --help", {"task", "show", "a", "b"}},
+        BadUsage{"EventSendArgument", "zephlane event send --help",
+                 {"event", "send", "--name", "Overheat", "a"}},
+        BadUsage{"EventShowTwoKeys", "zephlane event show --help", {"event", "show", "a", "b"}},
+        BadUsage{"HookListTwoUuids", "zephlane hook list --help", {"hook", "list", "a", "b"}},
+        BadUsage{"HookTriggerFourTexts", "zephlane hook trigger --help",
+                 {"hook", "trigger", "uuid", "1", "a", "b", "c", "d"}}),
+    BadUsageName);
+
+// Missing options and option values, and values out of bounds: --depth outside 0 to 1000, uuid -n
+// outside 1 to 1000000, a task state of 1024 characters, an event type of 256 and an oem value of
+// 37. For hook trigger, a six-digit message ID, a 37-character UUID and a last argument of 40
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToolBadUsage,
+    testing::Values(
+        BadUsage{"TreeDepthWithoutValue", "zephlane tree --help", {"tree", "key", "--depth"}},
+        BadUsage{"TreeDepthNoNumber", "zephlane tree --help", {"tree", "key", "--depth", "deep"}},
+        BadUsage{"TreeDepthBelowRange", "zephlane tree --help", {"tree", "key", "--depth", "-1"}},
+        BadUsage{"TreeDepthAboveRange", "zephlane tree --help", {"tree", "key", "--depth", "1001"}},
+        BadUsage{"UuidCountWithoutValue", "zephlane uuid --help", {"uuid", "-n"}},
+        BadUsage{"UuidCountNoNumber", "zephlane uuid --help", {"uuid", "-n", "many"}},
+        BadUsage{"UuidCountBelowRange", "zephlane uuid --help", {"uuid", "-n", "0"}},
+        BadUsage{"UuidCountAboveRange", "zephlane uuid --help", {"uuid", "-n", "1000001"}},
+        BadUsage{"RmFieldOneValue", "zephlane rm --help", {"rm", "key", "--field", "Fans"}},
+        BadUsage{"TaskCreateWithoutOptions", "zephlane task create --help", {"task", "create"}},
+        BadUsage{"TaskStateTooLong", "zephlane task update --help",
+                 {"task", "update", "key", std::string(1024, 'x')}},
+        BadUsage{"EventTypeTooLong", "zephlane event send --help",
+                 {"event", "send", "--type", std::string(256, 'x')}},
+        BadUsage{"EventOemTooLong", "zephlane event send --help",
+                 {"event", "send", "--oem", std::string(37, 'x')}},
+        BadUsage{"HookMessageIdTooLong", "zephlane hook trigger --help",
+                 {"hook", "trigger", "uuid", "000001", "a", "b", "c"}},
+        BadUsage{"HookUuidTooLong", "zephlane hook trigger --help",
+                 {"hook", "trigger", std::string(37, 'u'), "1", "a", "b", "c"}},
+        BadUsage{"HookLastTextTooLong", "zephlane hook trigger --help",
+                 {"hook", "trigger", "uuid", "1", "a", "b", std::string(40, 'c')}}),
+    BadUsageName);
+
+// The hint names the help of the deepest verb that was recognised, such as "task show". Whole
+// messages are compared here; ToolBadUsage checks the hint alone, for many more command lines.
 TEST_F(ToolUsage, MessageNamesTheHelpOfTheVerb) {
   EXPECT_EQ(RunTool({}).err, "zephlane: A verb is required\nRun zephlane --help for more.\n");
   EXPECT_EQ(RunTool({"get"}).err, "zephlane: KEY is required\nRun zephlane get --help for more.\n");
